The glyph batch in the font renderer is spread over loose globals that count in different units: capacity in glyphs, one counter in vertices, another in indices. The byte sizes of its arrays are spelled out again at each allocation and free. Drawing a glyph also writes six indices, although a given position in the batch always gets the same six. Please restructure this so the batch is one unit with a single count, and so adding a glyph stores only its vertices. Text output, draw calls, batch limits, warnings and allocation sizes and tags must stay as they are.

The batch is currently five globals: `gVertices`, `gIndices`, `gCapacity`, `gVertexCount` and `gIndexCount`. The first two are the arrays, and the other three are counts in three different units. The comment above `gVertexCount` has to explain that it counts vertices, that `gCapacity` counts glyphs, and that `gIndexCount` grows by six a glyph. That comment is a sign that the representation is wrong, because all three numbers describe the same thing, namely how many glyphs there are or can be.

The mixed units reach the code that uses them. `DrawGlyph` tests for a full batch with `gVertexCount + 4 > gCapacity * 4`, which is a roundabout way of asking whether the glyph count has reached the capacity. Both counters have to be reset together in `AllocateBatch`, `FreeBatch`, `DrawBatch` and `BeginRun`. If one of those places reset only one counter, the draw would pair vertices with the wrong number of indices.

The byte sizes are repeated in the same way. `sizeof(FontVertex) * 4 * limit` and `sizeof(uint16_t) * 6 * limit` appear at the allocation and again on the failure path, and `FreeBatch` repeats them with `gCapacity`. Since `Free` must be given the size that was allocated, these expressions have to agree. I want each of them written once.

The indices are the part that does needless work. For every glyph, `DrawGlyph` takes `n = gVertexCount` and writes `n`, `n + 1`, `n + 3`, `n + 3`, `n + 1`, `n + 2`. The batch always starts again at vertex 0, so the glyph in slot k always has `n` equal to 4k. Its six indices therefore depend on the slot alone, and not on the font, the position or the run. Each new run writes the same values over themselves.

So I make the batch a small class, `GlyphBatch`, which owns both arrays, the capacity and one count in glyphs. The vertex and index counts are derived from that count by multiplying by 4 and by 6. `Allocate` fills the index array for the whole capacity once, and `Add` writes only the four vertices. There is a single instance, `gBatch`, because the batch is still shared by every font.

Keeping the globals and only renaming them would be less work, but the two counters would still have to be kept in step by hand. I also consider putting the fixed indices into a device index buffer. The draw goes through `DrawIndexedPrimitiveUP`, which takes both arrays from user memory, so that would mean a different kind of draw and a device object to look after. A plain array that is filled once gives the saving without touching how text is drawn.

Take a batch limit of 2 and a run of three glyphs. At present the first glyph writes indices 0, 1, 3, 3, 1, 2 and the second writes 4, 5, 7, 7, 5, 6. For the third glyph, `gVertexCount + 4` is 12, which is greater than 8, so `DrawBatch` sends 8 vertices and 12 indices. The third glyph then writes 0, 1, 3, 3, 1, 2 again into the first slot. With the class, both sets of six are already there after `Allocate`. At the third glyph the count of 2 has reached the capacity of 2, so the same 8 vertices and 12 indices are drawn, and only four vertices are stored for the new glyph. `EndRun` sends the last 4 vertices and 6 indices in both versions.

The upper limit needs a check as well, because the whole index array is now filled even if few glyphs are ever drawn. `AllocateBatch` clamps the limit to `kMaxGlyphsPerDraw`, which is 16384. The last slot then starts at vertex 65532 and its highest index is 65535, which still fits in `uint16_t`. At the default of 1024 glyphs the fill writes 6144 indices once. At the maximum it writes 98304, which is a reasonable one-time cost for an allocation that probably happens while fonts are loading.

The failure path has to keep its meaning: both arrays or neither. `Allocate` records the requested capacity before it checks the pointers, so `Release` can give back whichever array did arrive with its correct size, and then sets the capacity to 0. `AllocateBatch` still prints the same warning with the same limit. The one difference is that a lone array is returned just before the warning is printed instead of just after it, and nothing should depend on that order. `BeginRun` still refuses to start a run when the arrays are missing, now by asking `IsAllocated`.

`Draw` has to behave exactly like `DrawBatch`. It sets the base vertex index to 0 even when the batch is empty, it sets the primitive type and draws only when there is something to draw, and it empties the batch afterwards. I keep that order, because the state cache calls are effects that a recording device could observe.

`DrawGlyph` also mixes two jobs: working out where the glyph goes, and storing it in the arrays. Once storing belongs to the batch, I move the arithmetic into `PlaceGlyph`, which takes the run settings, the glyph and the pen position and returns a `GlyphQuad`. The expressions stay the same, so the results do too. For example, with a pen x of 100, an x offset of 2, a width of 8 and a scale of 2, left is 104 and right is 120 both before and after. `DrawGlyph` is then a guard, a check for a full batch and one call to `Add`.

The functions that expose the batch have to follow. `GetFontBatchCapacity` returns the capacity of `gBatch`. The tests expect 1024 from it after the first font and 0 once the last font is gone, and `ReleaseFont` still gives the memory back at that point. The `FontTestSeam` functions keep their signatures and return the derived counts. The index array they hand out now has meaningful values beyond the pending count, where it used to hold whatever was in memory, but the pending part is identical.

Nothing changes for a font released in the middle of its run. `ReleaseFont` clears `gRunFont`, so later glyphs are ignored and the pending ones are not drawn, as the comment there says. If that was the last font, `Release` also sets the glyph count to 0, which matches the two counters that `FreeBatch` resets today.

A test should pin down the indices across a refill: with a small limit, add one glyph more than fits and check that the pending indices are 0, 1, 3, 3, 1, 2 with a pending index count of 6. A second test should release all fonts, create one under a different limit, and check that the last slot of the new batch has the right indices. It would also be useful to make the second allocation fail and check that the first array is freed with its full size, which is 114688 bytes for 1024 glyphs.

@@ -4,8 +4,9 @@
  * creating a font prepares its texture, beginning a run sets the device state and copies the
  * font's settings, each glyph adds a quad, and ending the run draws what is pending. Batch, run
  * settings and state are shared by all fonts, so only one run can be open at a time. The batch is
- * allocated with the first font and freed with the last. Sheet conversion builds a padded copy
- * whose size is stored in front of it, so only its matching free function may release it.
+ * allocated with the first font and freed with the last; its indices are written once, when it is
+ * allocated, and a glyph adds only vertices. Sheet conversion builds a padded copy whose size is
+ * stored in front of it, so only its matching free function may release it.
  */
 #include "cmn/zolt/Font.h"
 
@@ -35,18 +36,112 @@
 static_assert(sizeof(FontVertex) == 28, "font vertices are 28 bytes");
 constexpr DWORD kFontFVF = 0x144;  // XYZRHW | DIFFUSE | TEX1
 
-// Four vertices a glyph, and 16-bit indices must reach the last of them.
-constexpr uint32_t kMaxGlyphsPerDraw = 0x10000 / 4;
+constexpr uint32_t kVerticesPerGlyph = 4;
+constexpr uint32_t kIndicesPerGlyph = 6;
+// 16-bit indices must reach the last vertex of the last glyph.
+constexpr uint32_t kMaxGlyphsPerDraw = 0x10000 / kVerticesPerGlyph;
 constexpr uint32_t kDefaultBatchLimit = 1024;
 
+// Where a glyph goes on the screen, and the part of the sheet it shows.
+struct GlyphQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// The quads waiting for the next draw and the arrays that hold them. Capacity and count are both in
+// glyphs; the numbers of vertices and indices follow from the count.
+class GlyphBatch {
+public:
+    // Both arrays or neither: when one is missing the other is given back and the result is false.
+    // Only for a batch that has no arrays yet.
+    bool Allocate(uint32_t glyphs) {
+        mVertices = static_cast<FontVertex*>(Alloc(VertexBytes(glyphs), "FontVertex new[]"));
+        mIndices = static_cast<uint16_t*>(Alloc(IndexBytes(glyphs), "Font indices"));
+        // Set before the check, because Release takes the sizes from it.
+        mCapacity = glyphs;
+        mCount = 0;
+        if (!IsAllocated()) {
+            Release();
+            return false;
+        }
+        WriteIndices();
+        return true;
+    }
+
+    void Release() {
+        // Free needs the allocated size, so the capacity may be cleared only after both calls.
+        if (mVertices) Free(mVertices, VertexBytes(mCapacity));
+        if (mIndices) Free(mIndices, IndexBytes(mCapacity));
+        mVertices = nullptr;
+        mIndices = nullptr;
+        mCapacity = 0;
+        mCount = 0;
+    }
+
+    bool IsAllocated() const { return mVertices && mIndices; }
+    bool IsFull() const { return mCount >= mCapacity; }
+    void Clear() { mCount = 0; }
+
+    // The caller has made sure that the batch is not full.
+    void Add(const GlyphQuad& q, float z, float rhw, uint32_t colour) {
+        // Clockwise from the top left corner; WriteIndices relies on this order.
+        FontVertex* v = mVertices + VertexCount();
+        v[0] = {q.left, q.top, z, rhw, colour, q.u0, q.v0};
+        v[1] = {q.right, q.top, z, rhw, colour, q.u1, q.v0};
+        v[2] = {q.right, q.bottom, z, rhw, colour, q.u1, q.v1};
+        v[3] = {q.left, q.bottom, z, rhw, colour, q.u0, q.v1};
+        ++mCount;
+    }
+
+    // Draws what has been collected and starts the batch again.
+    void Draw() {
+        // The indices count from the start of the batch, so any base left by earlier drawing would
+        // shift them.
+        DeviceStateCache::SetBaseVertexIndex(0);
+        if (mCount != 0) {
+            DeviceStateCache::SetPrimitiveType(D3DPT_TRIANGLELIST);
+            DeviceStateCache::DrawIndexedPrimitiveUP(0, VertexCount(), mIndices, mVertices, IndexCount(),
+                                                     sizeof(FontVertex));
+        }
+        Clear();
+    }
+
+    uint32_t Capacity() const { return mCapacity; }
+    const FontVertex* Vertices() const { return mVertices; }
+    const uint16_t* Indices() const { return mIndices; }
+    uint32_t VertexCount() const { return mCount * kVerticesPerGlyph; }
+    uint32_t IndexCount() const { return mCount * kIndicesPerGlyph; }
+
+private:
+    static size_t VertexBytes(uint32_t glyphs) { return sizeof(FontVertex) * kVerticesPerGlyph * glyphs; }
+    static size_t IndexBytes(uint32_t glyphs) { return sizeof(uint16_t) * kIndicesPerGlyph * glyphs; }
+
+    // The batch always fills from its first vertex, so the indices of a slot never change and are
+    // written for the whole capacity at once.
+    void WriteIndices() {
+        uint16_t* i = mIndices;
+        for (uint32_t glyph = 0; glyph < mCapacity; ++glyph) {
+            const uint32_t n = glyph * kVerticesPerGlyph;
+            // Two triangles share the diagonal from top right to bottom left. With n = 4 the
+            // indices are 4, 5, 7 and 7, 5, 6.
+            i[0] = uint16_t(n);
+            i[1] = uint16_t(n + 1);
+            i[2] = uint16_t(n + 3);
+            i[3] = uint16_t(n + 3);
+            i[4] = uint16_t(n + 1);
+            i[5] = uint16_t(n + 2);
+            i += kIndicesPerGlyph;
+        }
+    }
+
+    FontVertex* mVertices = nullptr;
+    uint16_t* mIndices = nullptr;
+    uint32_t mCapacity = 0;
+    uint32_t mCount = 0;
+};
+
 // The batch, shared by every font.
-FontVertex* gVertices = nullptr;
-uint16_t* gIndices = nullptr;
-uint32_t gCapacity = 0;  // glyphs
-// Counts vertices, four a glyph, while gCapacity counts glyphs and gIndexCount grows by six a
-// glyph.
-uint32_t gVertexCount = 0;
-uint32_t gIndexCount = 0;
+GlyphBatch gBatch;
 int gLiveFonts = 0;
 
 GeoPrimState gFontState;
@@ -100,37 +195,16 @@
 // released. The limit is held between 1 and 16384 glyphs; 1024 glyphs take 4096 vertices and 6144
 // indices.
 void AllocateBatch() {
-    if (gVertices && gIndices) return;
+    if (gBatch.IsAllocated()) return;
     uint32_t limit = kDefaultBatchLimit;
     if (const Device* device = GetDevice()) {
         const int32_t wanted = device->GetFontBatchLimit();
         limit = wanted < 1 ? 1u : uint32_t(wanted);
     }
     if (limit > kMaxGlyphsPerDraw) limit = kMaxGlyphsPerDraw;
-    gVertices = static_cast<FontVertex*>(Alloc(sizeof(FontVertex) * 4 * limit, "FontVertex new[]"));
-    gIndices = static_cast<uint16_t*>(Alloc(sizeof(uint16_t) * 6 * limit, "Font indices"));
-    if (!gVertices || !gIndices) {
+    // Without a batch BeginRun refuses to start a run.
+    if (!gBatch.Allocate(limit))
         Report(1, "ZOLT -- WARNING: no memory for the font batch of %u glyphs; text will not draw.\n", limit);
-        // Both buffers or neither: one alone is given back, and BeginRun then refuses to start a
-        // run.
-        if (gVertices) Free(gVertices, sizeof(FontVertex) * 4 * limit);
-        if (gIndices) Free(gIndices, sizeof(uint16_t) * 6 * limit);
-        gVertices = nullptr;
-        gIndices = nullptr;
-        return;
-    }
-    gCapacity = limit;
-    gVertexCount = gIndexCount = 0;
-}
-
-void FreeBatch() {
-    // Free needs the allocated size, so gCapacity may be cleared only after both calls.
-    if (gVertices) Free(gVertices, sizeof(FontVertex) * 4 * gCapacity);
-    if (gIndices) Free(gIndices, sizeof(uint16_t) * 6 * gCapacity);
-    gVertices = nullptr;
-    gIndices = nullptr;
-    gCapacity = 0;
-    gVertexCount = gIndexCount = 0;
 }
 
 // The device can texture from the sheet as it is.
@@ -153,17 +227,23 @@
     return new (memory) TAR(shape);
 }
 
-// Draws what the run has collected and starts the batch again.
-void DrawBatch() {
-    // The indices count from the start of the batch, so any base left by earlier drawing would
-    // shift them.
-    DeviceStateCache::SetBaseVertexIndex(0);
-    if (gVertexCount != 0) {
-        DeviceStateCache::SetPrimitiveType(D3DPT_TRIANGLELIST);
-        DeviceStateCache::DrawIndexedPrimitiveUP(0, gVertexCount, gIndices, gVertices, gIndexCount,
-                                                 sizeof(FontVertex));
-    }
-    gVertexCount = gIndexCount = 0;
+// The quad of a glyph with the pen at (x, y), under the settings of a run.
+GlyphQuad PlaceGlyph(const RunSettings& r, const FONTGLYPH& glyph, float x, float y) {
+    const float w = float(glyph.width), h = float(glyph.height);
+    GlyphQuad q;
+    // Scaling applies to offset and size, not to the pen position: x 100, offset 2, width 8 and
+    // scale 2 give 104 to 120.
+    q.left = x + float(glyph.xoffset) * r.scaleX;
+    q.right = x + (float(glyph.xoffset) + w) * r.scaleX;
+    q.top = y + float(glyph.yoffset) * r.scaleY;
+    q.bottom = y + (float(glyph.yoffset) + h) * r.scaleY;
+    // Texture coordinates use the unscaled size: column 16, width 8 and a 128-wide sheet give
+    // 0.125 to 0.1875.
+    q.u0 = (float(glyph.sheetx) + r.uOffset) * r.invWidth;
+    q.u1 = (float(glyph.sheetx) + w + r.uOffset) * r.invWidth;
+    q.v0 = (float(glyph.sheety) + r.vOffset) * r.invHeight;
+    q.v1 = (float(glyph.sheety) + h + r.vOffset) * r.invHeight;
+    return q;
 }
 
 // ---- The callbacks ------------------------------------------------------------------------------
@@ -219,7 +299,7 @@
     // The texture goes before the converted sheet it was made from.
     if (TAR* tar = static_cast<TAR*>(font->texture.get())) DestroyTAR(tar);
     font->texture = nullptr;
-    if (gLiveFonts > 0 && --gLiveFonts == 0) FreeBatch();
+    if (gLiveFonts > 0 && --gLiveFonts == 0) gBatch.Release();
     if (void* converted = font->convertedsheet.get()) FONT_freeconvertedshape(static_cast<SHAPEHEADER*>(converted));
     font->convertedsheet = nullptr;
     return 1;
@@ -228,10 +308,10 @@
 void BeginRun(FONTDATA* font) {
     // Cleared first, so each early return leaves a run in which DrawGlyph and EndRun do nothing.
     gRunFont = nullptr;
-    gVertexCount = gIndexCount = 0;
+    gBatch.Clear();
     if (!font) return;
     TAR* tar = static_cast<TAR*>(font->texture.get());
-    if (!tar || !gVertices || !gIndices) return;
+    if (!tar || !gBatch.IsAllocated()) return;
 
     DeviceStateCache::SetVertexShaderHandle(kFontFVF);
     tar->SetFilterMode(font->filter == 1 ? FM_BILINEAR : FM_POINT);
@@ -269,44 +349,12 @@
 void DrawGlyph(FONTDATA*, const FONTGLYPH* glyph, float x, float y) {
     if (!gRunFont || !glyph) return;
     // A full batch goes out now; the run carries on in a fresh one.
-    if (gVertexCount + 4 > gCapacity * 4) DrawBatch();
-
-    const RunSettings& r = gRun;
-    const float w = float(glyph->width), h = float(glyph->height);
-    // Scaling applies to offset and size, not to the pen position: x 100, offset 2, width 8 and
-    // scale 2 give 104 to 120.
-    const float left = x + float(glyph->xoffset) * r.scaleX;
-    const float right = x + (float(glyph->xoffset) + w) * r.scaleX;
-    const float top = y + float(glyph->yoffset) * r.scaleY;
-    const float bottom = y + (float(glyph->yoffset) + h) * r.scaleY;
-    // Texture coordinates use the unscaled size: column 16, width 8 and a 128-wide sheet give
-    // 0.125 to 0.1875.
-    const float u0 = (float(glyph->sheetx) + r.uOffset) * r.invWidth;
-    const float u1 = (float(glyph->sheetx) + w + r.uOffset) * r.invWidth;
-    const float v0 = (float(glyph->sheety) + r.vOffset) * r.invHeight;
-    const float v1 = (float(glyph->sheety) + h + r.vOffset) * r.invHeight;
-
-    const uint32_t n = gVertexCount;
-    FontVertex* v = gVertices + n;
-    v[0] = {left, top, r.z, r.rhw, r.colour, u0, v0};
-    v[1] = {right, top, r.z, r.rhw, r.colour, u1, v0};
-    v[2] = {right, bottom, r.z, r.rhw, r.colour, u1, v1};
-    v[3] = {left, bottom, r.z, r.rhw, r.colour, u0, v1};
-    uint16_t* i = gIndices + gIndexCount;
-    // Two triangles share the diagonal from top right to bottom left. With n = 4 the indices are
-    // 4, 5, 7 and 7, 5, 6.
-    i[0] = uint16_t(n);
-    i[1] = uint16_t(n + 1);
-    i[2] = uint16_t(n + 3);
-    i[3] = uint16_t(n + 3);
-    i[4] = uint16_t(n + 1);
-    i[5] = uint16_t(n + 2);
-    gVertexCount += 4;
-    gIndexCount += 6;
+    if (gBatch.IsFull()) gBatch.Draw();
+    gBatch.Add(PlaceGlyph(gRun, *glyph, x, y), gRun.z, gRun.rhw, gRun.colour);
 }
 
 void EndRun(FONTDATA*) {
-    if (gRunFont) DrawBatch();
+    if (gRunFont) gBatch.Draw();
     gRunFont = nullptr;
 }
 
@@ -319,18 +367,19 @@
 
 void SetFontShapeType(int type) { gFontShapeType = type; }
 int GetFontShapeType() { return gFontShapeType; }
-uint32_t GetFontBatchCapacity() { return gCapacity; }
+uint32_t GetFontBatchCapacity() { return gBatch.Capacity(); }
 int GetLiveFontCount() { return gLiveFonts; }
 
 // Compares sizes only; the field order of the two structs has to be kept equal by hand, since the
 // batch is handed out by a cast.
 static_assert(sizeof(FontTestSeam::Vertex) == sizeof(FontVertex), "the seam sees the batch as it is");
 const FontTestSeam::Vertex* FontTestSeam::PendingVertices() {
-    return reinterpret_cast<const FontTestSeam::Vertex*>(gVertices);
-}
-uint32_t FontTestSeam::PendingVertexCount() { return gVertexCount; }
-const uint16_t* FontTestSeam::PendingIndices() { return gIndices; }
-uint32_t FontTestSeam::PendingIndexCount() { return gIndexCount; }
+    return reinterpret_cast<const FontTestSeam::Vertex*>(gBatch.Vertices());
+}
+uint32_t FontTestSeam::PendingVertexCount() { return gBatch.VertexCount(); }
+// Filled for the whole capacity; only the first PendingIndexCount of them are pending.
+const uint16_t* FontTestSeam::PendingIndices() { return gBatch.Indices(); }
+uint32_t FontTestSeam::PendingIndexCount() { return gBatch.IndexCount(); }
 
 }  // namespace ZOLT
 
